The tests for finding sibling programs check the search through FindProgram, but they leave the PATH-only search, FindProgramOnPath, without direct checks. If that search began to consult the program folder, accept a name with a slash, or pick a folder or a non-executable file over a later real program, these tests could stay green. Please cover its documented behaviour: the order of PATH folders, skipped entries and candidates, bare names only, and the system's default search path when PATH is not set. Also check that a relative program folder is not searched. Existing checks must stay.

The header makes two separate promises. FindProgram looks in ProgramFolder() first and then searches as FindProgramOnPath does, while FindProgramOnPath covers the PATH part alone. The search blocks I am working in ask FindProgram for "Kestrelvx", so they see the PATH search through the wider function. A fault that sits in FindProgramOnPath and is masked by the program folder lookup would not show there.

The clearest example is the block where both the program folder and PATH hold an encoder. With PATH set to onPath.Path(), FindProgram("Kestrelvx") gives inOwn, and that is what the block checks today. In the same state FindProgramOnPath("Kestrelvx") has to give inPath, because the program folder is not part of its contract. If it returned inOwn, the present check would still pass. One further expectation in that block makes the difference between the two functions explicit.

The two blocks before it deal with PATH entries that are empty or relative. For ":.:./:relative:" followed by onPath.Path(), the direct search should give inPath, and for "::." it should give an empty text. The set-up is already right, since the current folder holds a fake encoder of the same name. I therefore ask the second function in the same blocks rather than build the same folders again in a separate test.

The order of PATH folders needs its own test, because these blocks have at most one absolute folder in PATH. I use first and second, with PATH naming them in that order, and begin with an encoder in second alone, so the answer is inSecond. Then first gets a folder called "Kestrelvx", and later a plain text file of that name. The answer must remain inSecond both times. Only when first holds a real script does the answer become inFirst, and reversing PATH brings back inSecond. Keeping one PATH value through the first four lookups means that each change of answer comes from the candidate and not from the environment.

The folder candidate matters because a directory normally has its execute bit set, so a check of access rights alone would accept it. The text file covers the other half of the rule: it is regular but has no execute bit. WriteFile is described as writing content only, so the file should get ordinary permissions without that bit. On Linux even root is refused execute access to a file that has no execute bit at all, so I do not expect this check to need a guard for root.

For names with a slash, "./Kestrelvx" is the most telling input. PATH holds real encoders at that point, so simply joining a PATH folder and the name would produce a path that runs, while the documented answer is an empty text. I also pass the full path inFirst, which FindProgram would take as the path itself, and an empty name. All three must give an empty text from the PATH search.

The unset PATH case is different from an empty entry, because the header promises the system's default search path. ScopedEnv removes the variable when it is given std::nullopt, so I include <optional> for that name. I look for "sh", which the fake encoder scripts already need, and put a script called "sh" in the current folder. The exact system folder may vary between machines, so I do not pin it. The test requires an absolute path whose file name is "sh" and whose parent is not the current folder.

The relative program folder needs care with the name that is looked up. The header says that a relative folder is not searched, but it does not say what ProgramFolder() returns in that state, so I make no claim about that value. The build's bin folder holds a real Kestrelvx, and I do not want the result to depend on whether that folder is consulted. I therefore use a helper called "folder-test-helper" and place it in the current folder, in its "tools" subfolder and on PATH. With "." or "tools" as the program folder, FindProgram must return the copy on PATH. If the relative folder were searched, the result would be another path and the check would fail.

I considered splitting the existing search test into smaller ones, but its steps build on each other: the encoder in the own folder is written partway through. Moving them would risk losing a check for little gain. The new expectations follow from the header's wording, so they should hold with the program as it is. In the new tests I assert that the scripts were written wherever an empty path could otherwise make a comparison pass for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
               std::filesystem::canonical(testkit::BinDir()));
 }
 
+TEST(ProgramFolder, RelativeProgramFolderIsNotSearched) {
+    testkit::TempDir onPath;
+    testkit::TempDir current;
+    // A name of its own, so that no program in the build's bin folder can answer.
+    const std::string name = "folder-test-helper";
+    const std::string inPath = testkit::WriteScript(onPath.Path(), name, "exit 0\n");
+    ASSERT_NE(inPath, "");
+    std::filesystem::create_directory(current.File("tools"));
+    ASSERT_NE(testkit::WriteScript(current.Path(), name, "exit 0\n"), "");
+    ASSERT_NE(testkit::WriteScript(current.File("tools"), name, "exit 0\n"), "");
+    ScopedCurrentFolder cwd(current.Path());
+    testkit::ScopedEnv path("PATH", onPath.Path());
+    for (const char* relative : {".", "tools"}) {
+        testkit::ScopedProgramFolder folder(relative);
+        EXPECT_EQ(platform::FindProgram(name), inPath) << relative;
+    }
+}
+
 TEST(ProgramFolder, SearchOrderIsOwnFolderThenPathNeverTheCurrentFolder) {
     testkit::TempDir own;
     testkit::TempDir onPath;
@@ -54,9 +73,11 @@
         // Empty, "." and relative entries all mean the current folder: never searched.
         testkit::ScopedEnv path("PATH", ":.:./:relative:" + onPath.Path());
         EXPECT_EQ(platform::FindProgram("Kestrelvx"), inPath);
+        EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inPath);
     }
     {
         testkit::ScopedEnv path("PATH", "::.");
+        EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), "");
         EXPECT_EQ(platform::FindProgram("Kestrelvx"), "");
     }
     // The program folder comes before PATH.
@@ -64,6 +85,7 @@
     {
         testkit::ScopedEnv path("PATH", onPath.Path());
         EXPECT_EQ(platform::FindProgram("Kestrelvx"), inOwn);
+        EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inPath); // PATH alone
     }
     // A name with a "/" is a path; a folder or a file that may not run is no program.
     EXPECT_EQ(platform::FindProgram(inPath), inPath);
@@ -80,4 +102,40 @@
     EXPECT_EQ(platform::FindProgram(""), "");
 }
 
+TEST(ProgramFolder, PathSearchTakesTheFirstFolderWithARunnableFile) {
+    testkit::TempDir first;
+    testkit::TempDir second;
+    const std::string inSecond = testkit::WriteFakeEncoder(second.Path(), "exit 0\n");
+    ASSERT_NE(inSecond, "");
+    testkit::ScopedEnv path("PATH", first.Path() + ":" + second.Path());
+    EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inSecond);
+    // A folder of that name and a file that may not run are both passed over.
+    std::filesystem::create_directory(first.File("Kestrelvx"));
+    EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inSecond);
+    std::filesystem::remove(first.File("Kestrelvx"));
+    ASSERT_TRUE(testkit::WriteFile(first.File("Kestrelvx"), "exit 0\n"));
+    EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inSecond);
+    // With a program in both folders, the order of PATH decides.
+    const std::string inFirst = testkit::WriteFakeEncoder(first.Path(), "exit 0\n");
+    ASSERT_NE(inFirst, "");
+    EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inFirst);
+    path.Set(second.Path() + ":" + first.Path());
+    EXPECT_EQ(platform::FindProgramOnPath("Kestrelvx"), inSecond);
+    // Only a bare name is looked for, even where a folder and the name would join to a program.
+    EXPECT_EQ(platform::FindProgramOnPath("./Kestrelvx"), "");
+    EXPECT_EQ(platform::FindProgramOnPath(inFirst), "");
+    EXPECT_EQ(platform::FindProgramOnPath(""), "");
+}
+
+TEST(ProgramFolder, UnsetPathMeansTheSystemsDefaultSearchPath) {
+    testkit::TempDir current;
+    ASSERT_NE(testkit::WriteScript(current.Path(), "sh", "exit 0\n"), "");
+    ScopedCurrentFolder cwd(current.Path());
+    testkit::ScopedEnv path("PATH", std::nullopt);
+    const std::filesystem::path found(platform::FindProgramOnPath("sh"));
+    EXPECT_TRUE(found.is_absolute());
+    EXPECT_EQ(found.filename().string(), "sh");
+    EXPECT_NE(found.parent_path().string(), current.Path());
+}
+
 } // namespace
